The Qt Bluetooth link tests cover our own side ending a connection, but there is no case for a phone that leaves by itself, which is how many real connections end. Cover it on the real socket class. When the phone ends its stream, the link should report the disconnection once and close its socket. The server should still deliver complete lines sent just before the end, then report the link closed. It should also free the place, so that the next phone is let in and can be answered. The server's behaviour itself should stay as it is.

The private slots of this test class show which endings are pinned down today. `disconnectFromService_reportsDisconnectionAndPeerSeesEnd`, `server_destructor_deliversFarewellOverBluetoothSocket`, `server_stopServer_deliversFarewellThenCloses` and `server_receiverDisconnecting_stopsLaterLines` all start the ending on our side. The other two slots are about flushing a write and framing lines. No slot name describes a phone that simply goes away.

That matters because the two directions reach the socket differently. When we call `disconnectFromService()`, we ask the socket to close. When the phone leaves, nobody on our side asks for anything: the socket has to notice the end of the stream while reading, close itself and tell the link, which in turn has to tell the server. A socket that failed to notice the end of the stream by itself would leave the present slots green.

The phone helper needs a way to express this. It has `send()` and `receive()`, and the comment on `receive()` says that `closed` becomes true at end of stream. What is missing is a way for the phone to end its own stream while it can still observe what the other end does. I add `finishSending()`, which calls `::shutdown(fd, SHUT_WR)` and checks that the result is 0, in the same `QCOMPARE` manner as `send()` checks its write.

The obvious alternative is to destroy the phone object, which presumably closes its descriptor and so ends the stream as well. I decide against it for two reasons. Once the object is gone, there is nothing left to call `receive()` on, so the test cannot tell whether our side has closed its socket in answer. In addition, a late write from our side into a fully closed peer could raise SIGPIPE and end the whole test program, whereas a half-closed stream still accepts such bytes. For the socket under test, the effect on reading is the same either way: once the waiting bytes are consumed, the next read returns 0.

The first new case works on the link alone. It wraps a connected socket in a `QtBluetoothLink`, watches `BluetoothLink::disconnected` with a `QSignalSpy` and calls `finishSending()` on the phone. It then waits for the count to become 1, reads on the phone's side and verifies `closed`. The plain check on `closed` after the wait follows the end of the neighbouring disconnection case, because by then the event loop has finished handling the ending.

The second case concerns the phone's last words. The phone sends `CLIENT_HELLO\nKEY:A\nKEY:B\n` and ends its stream at once, before any event loop has run, so the bytes and the end are both waiting when the server first looks. The expected record is one opened link, the three lines `CLIENT_HELLO`, `KEY:A` and `KEY:B` in that order, and one closing. Today no slot gives the server this input, so losing `KEY:B` because the end arrived right behind it would go unnoticed. With the new case, a list of only two lines fails the comparison.

I wait for `links.closed` and not for the number of lines. `PhoneLink` promises that nothing is received after `closed()`, so once the closing is recorded the list of lines is final and an ordinary `QCOMPARE` is right. Waiting for three lines first would also work, but it would say less: it would not show that the lines had arrived by the time the closing was seen. The whole exchange depends on the server framing the bytes as soon as the socket announces them, which is probably what its framing loop does.

The third case is about the place that a phone holds. The server keeps one phone at a time, and without a replace policy the holder keeps its place. A phone that left without its place being freed would therefore lock out every later one. The case lets a first phone speak, waits for `currentLink()`, ends the first stream, and expects one closing and a null `currentLink()`. A second phone then sends `CLIENT_HELLO\n`, and `links.opened` must reach 2.

Counting a second opening is not quite enough, so I also compare `currentLink()` with the link recorded last and send `SERVER_READY` through it. The second phone must receive exactly `SERVER_READY\n`, which is 13 bytes with the line feed that `sendLine()` adds. That proves the new link is connected to the new phone's socket and not to something left over from the first one. The reply is accumulated over retries, because it may come in pieces.

Log messages need some care. `QTest::ignoreMessage` fails a test when the announced message does not come. I announce the listening message, the first phone's connection message and the `Client disconnected.` message around `stopServer()`, in the same situations as the server cases do already. For a phone leaving by itself I announce nothing, since I would only be guessing at the text. Unannounced debug output is merely printed, and so is any warning that Qt's backend may write when its read meets the end.

The third case calls `stopServer()` at the end while the second phone is still alive. Otherwise the local objects would go out of scope in reverse order, the phone before the server, and the server's destructor would have a farewell to write to a peer that had already closed. Stopping first avoids that, and it also allows a last check that `links.closed` is 2, so the first phone's ending is not counted twice. The second case needs no such step, because its only phone has already left.

Apart from the helper method and the new slot declarations, nothing around the present cases has to move. `::shutdown` comes with the socket header that the socket pair already relies on, so no new include is needed. The new cases check the existing promises of `BluetoothLink`, `PhoneLink` and the server, and ask for no new behaviour. If one of them failed, I would look for the fault in the link or the server before touching the expectation.

@@ -39,6 +39,10 @@
         // comparison.
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Ends the phone's side of the stream, as a phone leaving by itself does. Reading stays
+    // possible, so receive() can still tell whether the other end has closed in answer. Nothing
+    // may be sent afterwards.
+    void finishSending() const { QCOMPARE(::shutdown(fd, SHUT_WR), 0); }
     // Everything that has arrived so far; closed becomes true at end of stream.
     QByteArray receive()
     {
@@ -143,10 +147,13 @@
 private slots:
     void waitForBytesWritten_sendsBufferedBytesWithoutEventLoop();
     void disconnectFromService_reportsDisconnectionAndPeerSeesEnd();
+    void phoneLeaving_reportsDisconnectionAndClosesSocket();
     void server_destructor_deliversFarewellOverBluetoothSocket();
     void server_stopServer_deliversFarewellThenCloses();
     void server_framesLinesFromBluetoothSocket();
+    void server_phoneLeaving_deliversLastLinesThenCloses();
     void server_receiverDisconnecting_stopsLaterLines();
+    void server_phoneLeaving_freesPlaceForNextPhone();
 };
 
 void TestQtBluetoothLink::waitForBytesWritten_sendsBufferedBytesWithoutEventLoop()
@@ -180,6 +187,21 @@
     link.disconnectFromService();
     QTRY_COMPARE(disconnected.count(), 1);
     // Called for its side effect: reading up to the end of the stream is what sets closed.
+    phone->receive();
+    QVERIFY(phone->closed);
+}
+
+void TestQtBluetoothLink::phoneLeaving_reportsDisconnectionAndClosesSocket()
+{
+    std::unique_ptr<PhoneEnd> phone;
+    QBluetoothSocket *socket = connectedSocket(phone);
+    QVERIFY(socket);
+    QtBluetoothLink link(socket);
+    QSignalSpy disconnected(&link, &BluetoothLink::disconnected);
+
+    // Nothing is asked of the link: the socket has to notice the end of the stream by itself.
+    phone->finishSending();
+    QTRY_COMPARE(disconnected.count(), 1);
     phone->receive();
     QVERIFY(phone->closed);
 }
@@ -260,6 +282,27 @@
     server.stopServer();
 }
 
+void TestQtBluetoothLink::server_phoneLeaving_deliversLastLinesThenCloses()
+{
+    SocketPairListener *listener = nullptr;
+    BluetoothServer server(std::make_unique<SocketPairStack>(&listener));
+    LinkRecorder links(&server);
+    QTest::ignoreMessage(QtDebugMsg, "Bluetooth server actively listening on RFCOMM port: 1");
+    server.startServer();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^SUCCESS: Client connected from: "));
+    auto phone = listener->addPhone();
+
+    // No event loop runs between the two calls, so the lines and the end of the stream are both
+    // waiting when the server first reads.
+    phone->send("CLIENT_HELLO\nKEY:A\nKEY:B\n");
+    phone->finishSending();
+    // Nothing is received after the closing, so the lines are complete once it is recorded.
+    QTRY_COMPARE(links.closed, 1);
+    QCOMPARE(links.opened, 1);
+    QCOMPARE(links.lines, (QStringList{"CLIENT_HELLO", "KEY:A", "KEY:B"}));
+    QTRY_VERIFY((phone->receive(), phone->closed));
+}
+
 void TestQtBluetoothLink::server_receiverDisconnecting_stopsLaterLines()
 {
     // The re-entrant path of the framing loop on the real socket class.
@@ -287,5 +330,37 @@
     QCOMPARE(links.lines.size(), 2);
 }
 
+void TestQtBluetoothLink::server_phoneLeaving_freesPlaceForNextPhone()
+{
+    SocketPairListener *listener = nullptr;
+    BluetoothServer server(std::make_unique<SocketPairStack>(&listener));
+    LinkRecorder links(&server);
+    QTest::ignoreMessage(QtDebugMsg, "Bluetooth server actively listening on RFCOMM port: 1");
+    server.startServer();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^SUCCESS: Client connected from: "));
+    auto first = listener->addPhone();
+    first->send("CLIENT_HELLO\n");
+    QTRY_VERIFY(server.currentLink());
+
+    first->finishSending();
+    QTRY_COMPARE(links.closed, 1);
+    QTRY_VERIFY(!server.currentLink());
+
+    auto second = listener->addPhone();
+    second->send("CLIENT_HELLO\n");
+    QTRY_COMPARE(links.opened, 2);
+    QCOMPARE(server.currentLink(), links.last.data());
+    // The answer has to reach the second phone, which shows that the link is really its own.
+    links.last->sendLine("SERVER_READY");
+    QByteArray reply;
+    QTRY_VERIFY((reply += second->receive()).size() >= 13);
+    QCOMPARE(reply, QByteArray("SERVER_READY\n"));
+
+    // Stopped while the second phone still exists, so that the farewell has somewhere to go.
+    QTest::ignoreMessage(QtDebugMsg, "Client disconnected.");
+    server.stopServer();
+    QCOMPARE(links.closed, 2);
+}
+
 QTEST_GUILESS_MAIN(TestQtBluetoothLink)
 #include "tst_qtbluetoothlink.moc"
